The range order tests ask about most inputs in one direction only. Time has a single row that expects a reversed range, so an answer that is always "reversed" would pass it. Two date types, month first and two-digit year, never reach the range check, and no row has two equal ends. The file comment also promises that the range check agrees with the numbers dates are read as, but no test compares them. Please cover both directions and an equal range for ordinary inputs, and check that agreement for the five concrete date types. Keep the existing expectations.

RangeOrderTest takes a RangeCase, calls IsRangeReversed once with From and To, and compares the result with Reversed. Each row is therefore one question in one direction. Text, plain numbers and decimals get the second direction because somebody wrote a second row by hand, such as "numbers" and "numbers in order". The other ordinary comparisons have only one row.

The missing direction matters because a constant answer can satisfy a single row. The time row asks about 12:00 to 09:30 and expects true, so an implementation that returns true for every vt_Time range passes. The "by character code" row has the opposite problem: it asks about "B" to "a" and expects false, so a constant false passes. Neither row alone shows that the two ends are compared at all.

Equal ends are missing too. No row gives the same value at both ends, so a comparison that used greater-or-equal instead of greater would pass the whole table. The header describes the function as telling whether a range is given in reverse, and a range from a value to itself is not. The expected answer there is false.

For dates, the file comment says that the second table fixes the numbers and that the date rows of the first agree with that order. This is only a claim about how the rows were picked, because no test calls both functions on the same texts. In addition, dt_MMDDYYYY and dt_YYMMDD appear among the parsing rows but not among the range rows, so nothing shows that IsRangeReversed passes those types on correctly.

I could add a mirrored row beside each one-sided row, as the text and number rows already do. That doubles the table and leaves the pairing to whoever adds the next row. I prefer a row type that holds two different ends with the lower one first. RangeEnds has no expected value, because its answers follow from the position of the ends: lower to upper is not reversed, upper to lower is reversed, and lower to itself is not reversed.

Adding a second expected value to RangeCase is another option, but it fits the remaining rows badly. The discard, blank mask and no-automatic-order rows are about rules that override the plain order. I would have to state what happens with their ends swapped, and the present checks do not settle that for a discarded upper end. Those rows stay in RangeOrderTest with their single direction and their explicit Reversed value.

The ordinary rows then move into the new tables, and I have to be careful that no expectation gets lost. "text" and "text in order" become one row from "a" to "b", which asks both old questions again. The same holds for 3 and 20, and for 1.05 and 1.5. One-sided rows such as 10.5 to 9.75 keep their old question and gain the opposite one. The date rows with a concrete type go to a table of their own.

That date table is where the two functions meet. For each row it checks that the earlier text reads as a number above 0, that it reads as less than the later one, and that IsRangeReversed gives the three expected answers for the same texts. The check against 0 is needed because an unreadable earlier date would read as 0 and still be less than any real date. A small helper, ReadDate, supplies the separator and the blank mask, so the existing parsing test and the new one read dates with the same arguments.

One useful input is the step from 99/12/31 to 100/01/01 under dt_YYYMMDD. The years count from 1911, so these texts read as 20101231 and 20110101, and the range is in order. A plain text comparison puts "100" before "99" and would call the range reversed. At present no row has a three-digit year. I add both texts to the parsing table with their exact numbers and use the pair in the date order table, so a failure shows whether the reading or the comparison is wrong.

The time row shows the effect on an ordinary type. Today 12:00 to 09:30 expects true, and that is the only check on vt_Time. With the ends stored as 09:30 and 12:00, the test expects false for 09:30 to 12:00, true for 12:00 to 09:30, and false for 09:30 to 09:30. No constant answer satisfies all three.

Some edge cases belong in RangeOrderTest because they depend on how a text is read. "abc" counts as 0, so "abc" to "5" is not reversed, although text order would say it is. The impossible date 1993/13/01 reads as 0, so as the from end it is not after 1993/05/01. The existing rows cover these texts only as the to end. I also add 93/05/01 to 93/05 under dt_YYYMMDD: a missing day counts as the first, so both ends are the same day, while the longer text sorts later.

The comments have to follow the rows. The remark about "20" and "3" and about fractions goes with the number rows, and the remark about 31/12/1992 goes with the date pairs. The comment above the remaining table should say that its rows are the ones where more than the order of two readable ends decides. The file comment can now state that the agreement between the two functions is checked, and name the test that does it.

All of these expectations rest on the header's description and on the rows already present, and the functions themselves stay as they are. The least directly backed ones are the range answers for dt_MMDDYYYY and dt_YYMMDD, since the present checks cover those types only through ParseRangeDate. The header says that DateType governs how the ends are compared, so they should probably behave like the other types. Failure messages should print the texts and the direction, because one row now makes several checks.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through IsRangeReversed and ParseRangeDate, one test for each row. The
  * small builders take and return a TRangeRule by value, so they nest inside a row without sharing
- * state. The two tables fit together: the second fixes the numbers that dates are read as, year
- * first as in 20040501 and 0 for text that is no date, and the date rows of the first agree with
- * that order.
+ * state. A row that holds two ends in order is asked about in both directions, so the swapped range
+ * needs no row of its own. The date tables fit together: RangeDateTest fixes the numbers that dates
+ * are read as, year first as in 20040501 and 0 for text that is no date, and DateEndsTest checks
+ * that IsRangeReversed follows the order of those numbers.
  */
 #include "controls/SelectRange.h"
 
@@ -20,6 +21,14 @@
     std::string From;
     std::string To;
     bool Reversed;
+};
+
+// Two different ends, the lower one first; the expected answers follow from that order.
+struct RangeEnds {
+    const char* Name;
+    TRangeRule Rule;
+    std::string Lower;
+    std::string Upper;
 };
 
 TRangeRule Rule(TValueType type, TDateType dateType = TDateType::dt_NoneCare)
@@ -58,34 +67,53 @@
     EXPECT_EQ(IsRangeReversed(c.Rule, c.From, c.To), c.Reversed) << c.Name;
 }
 
+void ExpectOrderedEnds(const TRangeRule& rule, const std::string& lower, const std::string& upper)
+{
+    EXPECT_FALSE(IsRangeReversed(rule, lower, upper)) << lower << " to " << upper;
+    EXPECT_TRUE(IsRangeReversed(rule, upper, lower)) << upper << " to " << lower;
+    EXPECT_FALSE(IsRangeReversed(rule, lower, lower)) << lower << " to itself";
+}
+
+class RangeEndsTest : public ::testing::TestWithParam<RangeEnds> {};
+
+TEST_P(RangeEndsTest, IsReversedOnlyWhenTheEndsAreSwapped)
+{
+    const RangeEnds& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    ExpectOrderedEnds(c.Rule, c.Lower, c.Upper);
+}
+
 using enum TValueType;
 using enum TDateType;
 
-// Several rows are chosen so that plain text order would give the other answer: "20" sorts before
-// "3" as text but is the larger number, and 31/12/1992 sorts after 01/01/1993 as text but is the
-// earlier day. Dropping the fractions of 1.5 and 1.05 would leave two equal values, so true needs
-// the full number.
+// "20" sorts before "3" as text but is the larger number. Dropping the fractions of 1.5 and 1.05
+// would leave two equal values, so the swapped range needs the full number.
+INSTANTIATE_TEST_SUITE_P(
+    EndsInOrder, RangeEndsTest,
+    ::testing::Values(
+        RangeEnds{"text", Rule(vt_String), "a", "b"},
+        RangeEnds{"by character code", Rule(vt_String), "B", "a"},
+        RangeEnds{"time", Rule(vt_Time), "09:30", "12:00"},
+        RangeEnds{"numbers", Rule(vt_Number), "3", "20"},
+        RangeEnds{"dates as text", Rule(vt_Date), "1993/04/30", "1993/05/01"},
+        RangeEnds{"decimals", Rule(vt_Float), "9.75", "10.5"},
+        RangeEnds{"decimals keep their fraction", Rule(vt_Float), "1.05", "1.5"}));
+
+// The rows where more than the order of two readable ends decides: a discarded or blank end, text
+// that is no number or date, a missing day, or a rule that does not compare.
 INSTANTIATE_TEST_SUITE_P(
     ValueTypes, RangeOrderTest,
     ::testing::Values(
-        RangeCase{"text", Rule(vt_String), "b", "a", true}, RangeCase{"text in order", Rule(vt_String), "a", "b", false},
-        RangeCase{"by character code", Rule(vt_String), "B", "a", false},
         RangeCase{"discarded from", WithDiscard(Rule(vt_String), "*"), "*", "a", false},
         RangeCase{"discard unused", Rule(vt_String), "z", "*", true},
         RangeCase{"blank mask", WithBlank(Rule(vt_String), "  /  "), "  /  ", "01/01", false},
-        RangeCase{"time", Rule(vt_Time), "12:00", "09:30", true},
-        RangeCase{"numbers", Rule(vt_Number), "20", "3", true},
-        RangeCase{"numbers in order", Rule(vt_Number), "3", "20", false},
         RangeCase{"no number counts as 0", Rule(vt_Number), "5", "abc", true},
-        RangeCase{"ROC dates, month only", Rule(vt_Date, dt_YYYMMDD), "93/05", "93/04/30", true},
+        RangeCase{"no number as from", Rule(vt_Number), "abc", "5", false},
         RangeCase{"unreadable to date", Rule(vt_Date, dt_YYYYMMDD), "1993/05/01", "1993/13/01", true},
-        RangeCase{"dates in order", Rule(vt_Date, dt_DDMMYYYY), "31/12/1992", "01/01/1993", false},
-        RangeCase{"dates as text", Rule(vt_Date), "1993/05/01", "1993/04/30", true},
+        RangeCase{"unreadable from date", Rule(vt_Date, dt_YYYYMMDD), "1993/13/01", "1993/05/01", false},
+        RangeCase{"same day, month only", Rule(vt_Date, dt_YYYMMDD), "93/05/01", "93/05", false},
         RangeCase{"no automatic order", WithoutAutoChange(Rule(vt_Date, dt_YYYYMMDD)), "1993/05/01", "1993/04/30", false},
         RangeCase{"discarded date", WithDiscard(Rule(vt_Date, dt_YYYYMMDD), "1993/05/01"), "1993/05/01", "1900/01/01", false},
-        RangeCase{"decimals", Rule(vt_Float), "10.5", "9.75", true},
-        RangeCase{"decimals keep their fraction", Rule(vt_Float), "1.5", "1.05", true},
-        RangeCase{"decimals in order", Rule(vt_Float), "1.05", "1.5", false},
         RangeCase{"other masks", Rule(vt_OtherMask), "z", "a", false}));
 
 struct DateCase {
@@ -94,11 +122,16 @@
     int Date;
 };
 
+int ReadDate(const char* text, TDateType type)
+{
+    return ParseRangeDate(text, type, "/", "  /  /  ");
+}
+
 class RangeDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(RangeDateTest, ReadsTheDateByItsType)
 {
-    EXPECT_EQ(ParseRangeDate(GetParam().Text, GetParam().Type, "/", "  /  /  "), GetParam().Date) << GetParam().Text;
+    EXPECT_EQ(ReadDate(GetParam().Text, GetParam().Type), GetParam().Date) << GetParam().Text;
 }
 
 // For dt_YYYMMDD and dt_YYMMDD the year counts from 1911: 93 gives 2004, and a missing day becomes
@@ -107,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DateTypes, RangeDateTest,
     ::testing::Values(DateCase{"93/05", dt_YYYMMDD, 20040501}, DateCase{"93/04/30", dt_YYYMMDD, 20040430},
+                      DateCase{"99/12/31", dt_YYYMMDD, 20101231}, DateCase{"100/01/01", dt_YYYMMDD, 20110101},
                       DateCase{"1993/05/31", dt_YYYYMMDD, 19930531}, DateCase{" 1993 / 5 / 3 ", dt_YYYYMMDD, 19930503},
                       DateCase{"05/1993", dt_MMDDYYYY, 19930501}, DateCase{"12/24/1993", dt_MMDDYYYY, 19931224},
                       DateCase{"05/1993", dt_DDMMYYYY, 19930501}, DateCase{"24/12/1993", dt_DDMMYYYY, 19931224},
@@ -115,5 +149,29 @@
                       DateCase{"19930501", dt_YYYYMMDD, 0}, DateCase{"1993/x/01", dt_YYYYMMDD, 0},
                       DateCase{"", dt_YYYYMMDD, 0}, DateCase{"  /  /  ", dt_YYYYMMDD, 0}));
 
+struct DateEnds {
+    TDateType Type;
+    const char* Earlier;
+    const char* Later;
+};
+
+class DateEndsTest : public ::testing::TestWithParam<DateEnds> {};
+
+TEST_P(DateEndsTest, RangeFollowsTheOrderOfTheReadDates)
+{
+    const DateEnds& c = GetParam();
+    EXPECT_GT(ReadDate(c.Earlier, c.Type), 0) << c.Earlier;
+    EXPECT_LT(ReadDate(c.Earlier, c.Type), ReadDate(c.Later, c.Type)) << c.Earlier << " to " << c.Later;
+    ExpectOrderedEnds(Rule(vt_Date, c.Type), c.Earlier, c.Later);
+}
+
+// Plain text order would give the other answer for 31/12/1992 and 01/01/1993, and for the step from
+// year 99 to year 100.
+INSTANTIATE_TEST_SUITE_P(
+    DateTypes, DateEndsTest,
+    ::testing::Values(DateEnds{dt_YYYYMMDD, "1993/04/30", "1993/05"}, DateEnds{dt_MMDDYYYY, "12/31/1992", "01/01/1993"},
+                      DateEnds{dt_DDMMYYYY, "31/12/1992", "01/01/1993"}, DateEnds{dt_YYMMDD, "89/02/29", "89/03/01"},
+                      DateEnds{dt_YYYMMDD, "93/04/30", "93/05"}, DateEnds{dt_YYYMMDD, "99/12/31", "100/01/01"}));
+
 } // namespace
 } // namespace qvx
